The configuration-data item tests make their items from bytes that are copied or from a buffer that is taken over. An item can also be made from a `ConfigDataSource`, or from a record that is already in hand, and these tests exercise neither. Please cover both. For a source, check copying, taking over, an invalid class type and bytes that cannot be held. For a record in hand, check that the item counts as parsed, holds no bytes, writes that record, and refuses an invalid class type. A mistake there could lose or misstate calibration data unnoticed.

`ConfigData` has more ways to be constructed than the item tests use. The summary at the top speaks of a copying constructor and a taking constructor, and the case for bytes that cannot be held builds its items only through those two. The class also accepts a `ConfigDataSource`, and `CalDataStructWrapper` adds a constructor that takes a record by value. Both are public behaviour with a stated contract, so this is a gap in coverage and not a fault in the program.

The source constructor deserves its own cases because it has to make a choice. A `ConfigDataSource` carries `bytes` and `length`, and also an optional `takenOver` pointer. Its contract says the bytes are copied unless `takenOver` is set, in which case that buffer is taken over. A wrong choice does not fail loudly: the item simply holds the wrong bytes, or the caller keeps a buffer that it believes it has handed over.

I want one small helper that fills a source for the raw-bytes class. Four of the new checks need a source, and each of them has to fill the same five members. `sourceOf` sets the class type to `kMapData`, together with the UID, the data instance, the bytes and the length. It leaves `takenOver` null, so a test that wants the other path sets that member itself, and the interesting difference stays in the body of the test. I fill the members by assignment, so that nobody has to count positions in a six-member initializer.

For the copying path I use the five bytes of `"ab\0cd"`. A text without an embedded zero would also pass if the constructor stopped at the first zero byte, whereas this one comes out as two bytes in that case and fails. The item must hold its own storage with a capacity of 5, and it must keep the UID, the data instance 3 and the class type. The UID includes the device descriptor `"dev"`, which a constructor that forwards only the numeric part would lose. The priority must be 0, because a source has no member for it.

For the taking path I set both descriptions at once. The source names the bytes `"other"` with length 5, and `takenOver` points at a buffer that holds `"payload"`. The item must end up with the buffer's storage pointer and the text `"payload"`, while the caller's buffer becomes empty and is not failed. If `takenOver` were null, this case would prove nothing about precedence, and precedence is the part of the contract that is easiest to get backwards.

An invalid class type needs the same care. I start from a valid source, set `classType` to `kConfigDataTypeInvalid`, and construct once without `takenOver` and once with it. Both attempts must fail with code -1074097800 and the elaboration "data type is invalid". The buffer must still read `"keep"` afterwards, because the taking constructor is documented to refuse class type 0 before it takes anything, and a source promises to behave like one of the two constructors.

The record constructor belongs in that same check. It passes a null pointer and length 0 to the base class, so the class type is checked there too. I leave the source line of the error out of all three expectations. The contract of the source constructor does not say which site it reports, and a guessed line number would make the test depend on how the constructor is written and not on what it promises.

The case for bytes that cannot be held already has the right loop. Today it walks three items, `refusedCopy`, `allOnes` and `taken`, and checks that each one is flagged as failed, has length 0 and writes back nothing over the old output. I extend it to five items, so the two made from a source go through exactly the same checks. One has the length `UINT64_MAX`, and the other takes over a buffer that has already failed.

The second of these needs a failed buffer, and `failed` has just given its flag away to `taken`. Calling `reserve(UINT64_MAX)` again sets the flag, because that length is documented to fail without changing anything else. I assert the flag before using the buffer, so a broken setup stops the test there and does not surface as a confusing failure in the loop. Afterwards the flag must have left the buffer again, as it does for the direct taking constructor.

For a record in hand I need a `Redirect` with known contents. I could default-construct one and fill its entries, but then the expected bytes would depend on what a fresh record writes as its header, which is a separate question. Parsing a stored payload and moving the record out of that item avoids this, because the header is then known to be 1, 1, 1. I change one id before handing the record over, so the written bytes cannot simply be the original payload.

In concrete terms, the payload starts with three header bytes and a four-byte count, so the first entry's id sits at offsets 7 and 8 as 00 20. After I set the id to 0x30, the new item must write 00 30 at those offsets and leave the rest alone. The expected text comes from `redirectPayload` with 0x30 in the first entry, so the whole output is compared and not just those two bytes. An item that wrote the old payload, or nothing at all, would fail that comparison.

The state of such an item matters as much as its output. It must report that it is parsed, its bytes must be null and not failed, its data instance must be 5 and its priority 0. I also call `deserialize()` on it. That call has to do nothing, since there are no stored bytes to read. If the parsed flag were not set, the call would try to read a record from an empty buffer and presumably throw.

The header test at the end offers one more useful check at little cost. Its stored header is 3, 0, 0, and the parsed item writes 3, 1, 1. If I move that record into a new item, the new item must write the same output, which shows that the newer version travels with the record and does not depend on the item that parsed it. Comparing against the output already checked just above keeps the expectation in one place. The move has to come last in that test, because `item` no longer has a meaningful record after it.

The existing expectations all stay as they are. The file summary gains a sentence about the two further ways to make an item, since it otherwise describes only copying and taking. What I rely on beyond the headers is that the source constructor follows its comment for class type 0 and for failed buffers; running the suite will confirm that. If one of these checks fails, I would look at the constructor before touching the test, because the expectations restate its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CalDataStructWrapper items over a raw-bytes record and a redirect record. The copying
  * constructor allocates its own buffer, and the taking constructor moves the caller's tBasicString
- * in. Construction with an invalid class type throws, and allocation failure leaves an empty
+ * in. A ConfigDataSource selects one of the two, and a record in hand makes a parsed item.
+ * Construction with an invalid class type throws, and allocation failure leaves an empty
  * buffer flagged as failed. A raw-bytes item never parses and writes back its stored bytes. A
  * typed item parses once, releases its bytes, then writes the parsed record, but any failure while
  * reading leaves it unparsed with its bytes intact.
@@ -38,6 +39,18 @@
   tBasicString buffer;
   buffer.assignBytes(text.data(), text.size());
   return buffer;
+}
+
+// Describes a raw-bytes item for the constructor that takes a ConfigDataSource. The bytes are to be
+// copied unless the test sets takenOver afterwards.
+ConfigDataSource sourceOf(const ConfigDataUID& uid, uint16_t dataInstance, const void* bytes, uint64_t length) {
+  ConfigDataSource source;
+  source.classType = kMapData;
+  source.uid = uid;
+  source.dataInstance = dataInstance;
+  source.bytes = bytes;
+  source.length = length;
+  return source;
 }
 
 // The copy gets its own allocation with capacity equal to length and a terminating zero after the
@@ -76,6 +89,37 @@
   EXPECT_FALSE(bytes.failed());
 }
 
+// Without takenOver the item copies the source's bytes, embedded zero included, and keeps the
+// source's identity. A source has no priority, so the item's is 0.
+TEST(ConfigDataItem, SourceWithoutABufferIsCopied) {
+  const char text[] = "ab\0cd";
+  const ConfigDataSource source = sourceOf(ConfigDataUID(0x8000, 77, 0, "dev"), 3, text, 5);
+  MapItem item(source);
+  EXPECT_NE(item.bytes().data(), text);
+  EXPECT_EQ(item.bytes().capacity(), 5u);
+  EXPECT_EQ(contentsOf(item.bytes()), std::string(text, 5));
+  EXPECT_EQ(item.uid(), source.uid);
+  EXPECT_EQ(item.classType(), kMapData);
+  EXPECT_EQ(item.dataInstance(), 3);
+  EXPECT_EQ(item.priority(), 0);
+  EXPECT_FALSE(item.isParsed());
+}
+
+// A takenOver buffer wins over bytes and length, and the caller's buffer is left empty.
+TEST(ConfigDataItem, SourceWithABufferHasItTakenOver) {
+  tBasicString bytes = bufferOf("payload");
+  const char* storage = bytes.data();
+  ConfigDataSource source = sourceOf(ConfigDataUID(2, 4), 1, "other", 5);
+  source.takenOver = &bytes;
+  MapItem item(source);
+  EXPECT_EQ(item.bytes().data(), storage);
+  EXPECT_EQ(contentsOf(item.bytes()), "payload");
+  EXPECT_EQ(item.priority(), 0);
+  EXPECT_EQ(bytes.data(), nullptr);
+  EXPECT_EQ(bytes.length(), 0u);
+  EXPECT_FALSE(bytes.failed());
+}
+
 // Both constructors refuse kConfigDataTypeInvalid with a software fault that names each
 // constructor's own site. The taking form leaves the caller's bytes untouched.
 TEST(ConfigDataItem, ClassTypeZeroIsRefusedAndTheCallerKeepsItsBytes) {
@@ -92,6 +136,25 @@
   EXPECT_EQ(contentsOf(bytes), "keep");
 }
 
+// A source of either form and a record in hand are refused for the same reason. A buffer that was
+// to be taken over keeps its bytes.
+TEST(ConfigDataItem, ClassTypeZeroIsRefusedForSourcesAndRecords) {
+  tBasicString bytes = bufferOf("keep");
+  ConfigDataSource source = sourceOf(ConfigDataUID(1, 1), 0, "ab", 2);
+  source.classType = kConfigDataTypeInvalid;
+  const auto copying = failureOf([&] { MapItem item(source); });
+  source.takenOver = &bytes;
+  const auto taking = failureOf([&] { MapItem item(source); });
+  const auto inHand = failureOf([] {
+    RedirectItem item(kConfigDataTypeInvalid, ConfigDataUID(1, 1), 0, CalDataC::Redirect());
+  });
+  for (const dstest::Failure& failure : {copying, taking, inHand}) {
+    EXPECT_EQ(failure.code, -1074097800);
+    EXPECT_TRUE(failure.has(elaboration("data type is invalid"))) << failure.json;
+  }
+  EXPECT_EQ(contentsOf(bytes), "keep");
+}
+
 // Bytes that cannot be held leave the item empty with the failed flag set,
 // without an error; the unparsed item then writes back no bytes at all.
 TEST(ConfigDataItem, BytesThatCannotBeHeldAreFlaggedAndWrittenBackEmpty) {
@@ -108,7 +171,15 @@
   MapItem allOnes(kMapData, ConfigDataUID(1, 1), 0, "x", UINT64_MAX);
   MapItem taken(kMapData, ConfigDataUID(1, 1), 0, failed);
   EXPECT_FALSE(failed.failed());  // the flag went with the buffer
-  for (const MapItem* item : {refusedCopy.get(), &allOnes, &taken}) {
+  // The last two ways again, described by a ConfigDataSource.
+  ConfigDataSource source = sourceOf(ConfigDataUID(1, 1), 0, "x", UINT64_MAX);
+  MapItem allOnesSource(source);
+  failed.reserve(UINT64_MAX);
+  ASSERT_TRUE(failed.failed());
+  source.takenOver = &failed;
+  MapItem takenSource(source);
+  EXPECT_FALSE(failed.failed());
+  for (const MapItem* item : {refusedCopy.get(), &allOnes, &taken, &allOnesSource, &takenSource}) {
     EXPECT_TRUE(item->bytes().failed());
     EXPECT_EQ(item->bytes().length(), 0u);
     tBasicString written;
@@ -197,6 +268,29 @@
   tBasicString output;
   item.serialize(output);
   EXPECT_EQ(contentsOf(output), stored);
+}
+
+// An item made from a record in hand is parsed from the start and holds no bytes. Serializing
+// writes the record as it was handed over, its changed id included.
+TEST(TypedItem, RecordInHandIsParsedAndWritten) {
+  const std::string stored = dstest::redirectPayload({{0x20, 1, "Map Data.tbclass"}, {0x21, 0, "x"}});
+  RedirectItem original(kConfigDataTypeRedirect, ConfigDataUID(0x8000, 1), 0, stored.data(), stored.size());
+  original.deserialize();
+  CalDataC::Redirect record = std::move(original.data());
+  ASSERT_EQ(record.entries.size(), 2u);
+  record.entries[0].uid.id = 0x30;
+
+  RedirectItem item(kConfigDataTypeRedirect, ConfigDataUID(0x8000, 2), 5, std::move(record));
+  EXPECT_TRUE(item.isParsed());
+  EXPECT_EQ(item.bytes().data(), nullptr);
+  EXPECT_FALSE(item.bytes().failed());
+  EXPECT_EQ(item.dataInstance(), 5);
+  EXPECT_EQ(item.priority(), 0);
+  item.deserialize();  // there are no bytes to read, and none are needed
+
+  tBasicString output;
+  item.serialize(output);
+  EXPECT_EQ(contentsOf(output), dstest::redirectPayload({{0x30, 1, "Map Data.tbclass"}, {0x21, 0, "x"}}));
 }
 
 // Each failure leaves the item unparsed, with its original bytes still available for writing back.
@@ -261,6 +355,12 @@
   // Only the first three header bytes change; everything after them is written as stored.
   EXPECT_EQ(contentsOf(output).substr(0, 3), std::string("\x03\x01\x01", 3));
   EXPECT_EQ(contentsOf(output).substr(3), stored.substr(3));
+
+  // The version travels with the record, so an item made from that record writes the same bytes.
+  RedirectItem inHand(kConfigDataTypeRedirect, ConfigDataUID(3, 3), 0, std::move(item.data()));
+  tBasicString again;
+  inHand.serialize(again);
+  EXPECT_EQ(contentsOf(again), contentsOf(output));
 }
 
 }  // namespace
